In the match rating panel, ticking "don't ask again" enables the submit button, but clearing the tick leaves it enabled even when no star has been chosen. The player can then submit an empty form, which is handled as a refusal they have just taken back. After the tick is cleared, submit should be available only if a star was chosen, so that a withdrawn choice has no lasting effect.

DontAskAgainPressed is a toggle: it flips dontAskAgainBool and shows or hides DontAskAgainTick to match. The submit button does not follow the toggle, because the method sets RateUsSubmitButton->interactable to true on every press, whichever way the tick has just gone. The first press is right, since a ticked box is something to submit. The second press takes that choice back, but the button stays enabled as if something were still selected.

This matters because of where an empty submission goes. With RatingNum at 0, RateUsSubmittButtonPressed falls through to its last branch and calls SuggestionNotNowPressed. That exit probably stores the rated key whatever the tick says, so a player who ticked and then unticked the box would be recorded as having declined for good. For a player whose tick is still set, the same exit is correct, because not being asked again is what they chose.

I want the button to reflect both inputs after each toggle: it is interactable when dontAskAgainBool is true or when RatingNum is at least 1. Simply assigning dontAskAgainBool to interactable would be wrong, because a player who picks three stars, ticks the box and unticks it still has a rating to submit. The bound of 1 is the one the submit handler already uses to separate a real rating from none. I could instead send the last branch to RateUsNotNowPressed, but the button would still invite the player to submit nothing. It would also change what a direct call to the submit method does, so I leave that routing alone and correct the condition that lets the player reach it. The comment in that branch says only that the tick enables submit too, so I reword it to say why ending up there is legitimate.

Take RatingNum at 0 and two presses. At present the first gives dontAskAgainBool true and interactable true, and the second gives dontAskAgainBool false and interactable still true. With the new condition the first press gives the same result, while the second leaves interactable false. With RatingNum at 3, both presses leave interactable true before and after the change, because the chosen star alone is enough. A third press with no star sets the tick again and enables the button again, so the toggle can be repeated freely.

A test should toggle twice without a star and expect the button to be disabled, then toggle once more and expect it to be enabled. A second case should call StarClicked with 3 before toggling twice and expect the button to stay enabled, which guards against tying it to the tick alone. The existing check on RateUsSubmitButton being set stays, so a panel without a submit button still toggles its tick as it does today. Nothing outside this method has to change in behaviour.

@@ -89,8 +89,9 @@
   } else if (RatingNum >= 1) {
     Show(SuggestionPanel, true);
   } else {
-    // Reached with no star chosen, which is possible because the don't-ask-again tick enables
-    // submit too.
+    // Reached with no star chosen. Without a star only the don't-ask-again tick enables submit,
+    // and clearing the tick disables it again, so a player who presses the button here does want
+    // to decline for good.
     SuggestionNotNowPressed();
   }
   // Needed for one to three stars: that branch only opens the suggestion panel, so the tick is
@@ -117,7 +118,12 @@
 void RateUsController::DontAskAgainPressed() {
   dontAskAgainBool = !dontAskAgainBool;
   Show(DontAskAgainTick, dontAskAgainBool);
-  if (RateUsSubmitButton) RateUsSubmitButton->interactable = true;
+  // Clearing the tick takes the choice back: submit then stays enabled only for a chosen star.
+  // Otherwise an empty form could be submitted and would count as declining.
+  const bool starChosen = RatingNum >= 1;
+  if (RateUsSubmitButton) {
+    RateUsSubmitButton->interactable = dontAskAgainBool || starChosen;
+  }
 }
 
 void RateUsController::RateUsNotNowPressed() {
